Rounding a double with TBRound corrupts large values. Once the value scaled to the requested decimals has 16 or more integer digits, its last digits come back as zeros, even when there was nothing to round. Such values should round correctly, and smaller ones should keep today's results.

The double form of TBRound multiplies valor by p and passes the product through text with 15 significant digits. That step removes binary noise, so 2.675 times 100 becomes exactly 267.5 and the half goes up. The text is only harmless while 15 digits reach the units. From 1e15 on, the integer part alone has at least 16 digits, so the conversion replaces the units with a zero before std::modf looks at the fraction. The function then changes digits that it was asked to keep.

With casas 0 and valor 1234567890123456, the text is 1.23456789012346e+15 and the present lines return 1234567890123460. With casas 2 and valor 12345678901234.56, the scaled value suffers the same loss and the result is 12345678901234.6. Under the new lines, both products skip the text and come back as 1234567890123456 and 12345678901234.56. An input of -2.675 with casas 2 still goes through the text, scales to -267.5 and gives -2.68.

Asking QString::number for 17 digits would keep the units, but it would also bring back the noise that the text exists to remove, so 1.005 could fall to 1.00. I therefore keep 15 digits below the limit and round the product directly above it. I take the digit count from std::numeric_limits<double>::digits10, which needs the limits header, so the text precision and the limit cannot drift apart. The unconverted product is a long double, while the modf call works on a double. std::round accepts the wider type and sends halves away from zero for both signs, so it replaces the two fraction tests without altering results below the limit.

A NaN fails the comparison, skips the text and remains NaN, and an infinity remains infinite. A test should pin down the two large examples and their negatives, 999999999999999 with casas 0 as the last integer that still goes through the text, and 2.675 and -2.675 with casas 2. The product search and the checkout do not depend on this limit as far as I know, but callers that pass large quantities probably benefit without any change.

@@ -14,6 +14,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <limits>
 
 namespace kalvo {
 
@@ -54,17 +55,14 @@
 double TBRound(int casas, double valor)
 {
     const long double p = std::pow(10.0L, casas);
-    // Through 15 significant digits of text: 2.675 x 100 is 267.5, not 267.49999...
-    const double escalado = QString::number(double(static_cast<long double>(valor) * p), 'g', 15).toDouble();
-    double inteira = 0;
-    // modf gives the fraction the sign of the value, hence the two tests: -2.675 scales to -267.5,
-    // splits into -267 and -0.5, and becomes -2.68.
-    const double fracao = std::modf(escalado, &inteira);
-    if (fracao >= 0.5)
-        inteira += 1;
-    else if (fracao <= -0.5)
-        inteira -= 1;
-    return double(static_cast<long double>(inteira) / p);
+    long double escalado = static_cast<long double>(valor) * p;
+    // Through 15 significant digits of text: 2.675 x 100 is 267.5, not 267.49999... From 1e15 on
+    // those digits end before the units, so the product is rounded as it is.
+    constexpr int digitos = std::numeric_limits<double>::digits10;
+    if (std::fabs(escalado) < std::pow(10.0L, digitos))
+        escalado = QString::number(double(escalado), 'g', digitos).toDouble();
+    // round takes a half away from zero on both sides: -2.675 scales to -267.5 and becomes -2.68.
+    return double(std::round(escalado) / p);
 }
 
 bool TDados::ValidaGTIN(const QString& texto) { return kalvo::ValidaGTIN(texto); }
